The tests' stand-in transport answers every frame of a call with the same result, so nothing checks what happens when frames of one call fare differently. Two promises are therefore untested. An add that sends several frames on the way should return the code of its last automatic flush and still take the remaining records. A flush that needs two frames should stop at the first failure, keep the unsent records under their header, and send them on the next flush. Please cover both, the flush for the record types whose full buffer exceeds one frame.

The fixture's `Sender()` records each frame in `sent_` and then returns `result_`. That is one value, and a test can change it only between calls into the buffers. Within a single `Add` or `Flush` that hands over several frames, every frame therefore gets the same answer. Either they all succeed or they all fail with the same code.

This matters because the contract of `RecordBufferSet` says different things about the two calls. `Add` returns the code of the last automatic flush, and it refuses the remaining records only when a flush fails before the hand-over. `Flush` returns the transport's first failure, and the records of frames not yet handed over stay buffered. With a uniform answer, the first and the last code are the same number, so a test cannot tell the two rules apart.

The 327-record test shows the limit. It sets `result_` to -106, and the add sends exactly one frame, as the `sent_.size()` check states. The first flush of that call is also its last, so the expected -106 would hold under either rule. The 700-record add after it does send more than once, but every send succeeds and the result is 0.

I want the fixture to answer frame by frame. The smallest way is a queue, `nextResults_`, that `Sender()` consumes one entry per frame, falling back to `result_` once the queue is empty. A test that leaves the queue empty still gets `result_` for each frame, so the existing use of `result_` keeps its meaning. The queue is read under the same `mutex_` hold that protects `sent_`, so it needs no locking of its own. A `std::deque` fits because entries leave from the front, and it needs its own include.

The alternative is a custom sender lambda in each new test, with its own call counter. That would repeat the locking and the `sent_.push_back` that `Sender()` already does, and the expected codes would be hidden in branches on the counter. Turning `result_` itself into a queue is also possible, but then a test that wants one constant answer would have to know how many frames will leave. Keeping both members leaves the simple case simple.

For `Add` I choose two different failures, -106 and then -110, for one add of 700 records of type 1. That type holds 326 records per buffer, so the buffer is full at record 326 and again at record 652, and two frames leave during the call. With only `result_` available, setting it to -106 makes both frames answer -106, and the returned -106 proves nothing about which flush it came from. With the queue, the expected result is `HISTFEED_QUEUE_FULL`, which only the second frame produces.

The same test should pin down that a refused frame does not stop the add. The two frames start at sequence numbers 0 and 326, and 48 records remain, which is 700 minus 652. A flush afterwards falls back to `result_`, returns 0 and sends a third frame starting at 652. I deliberately avoid a failure followed by a success, because two distinct failures already separate first from last and also show that both answers are really consumed.

For `Flush` I need a buffer that does not fit in one frame. A full type 2 buffer is 511 records of 16 bytes, and with the 12 bytes of frame overhead and the 9-byte identifier, only 510 of them fit in 8192 bytes. Types 7, 13 and 16 have the same property with their own numbers, so the test loops over the four codes and takes the split from `MaxRecordsPerFrame` instead of hard-coding it. Filling to exactly `capacity` sends nothing, which the test checks before it flushes.

With one `HISTFEED_NOT_SENT` queued, the flush of type 2 should return -106 after one frame of 510 records and leave one record behind. If `result_` were -106 instead, a flush that wrongly carried on would also return -106. The frame count would reveal that, but the test would have to reset `result_` before trying the remainder. With the queue, a flush that carried on would get 0 for its second frame, so a wrong final code, an extra frame and an empty buffer would each fail a check.

The second flush is the other half of the promise. It must return 0 without the identifier being set again, because the header has to survive while records are still waiting under it. The test compares the first header byte of the two frames where the type has a header extension; type 13 has none, so the comparison is skipped there. It then joins the sequence numbers of both frames and expects each number from 0 up to the capacity once and in order. The frame that failed counts as handed over, so its records must not appear a second time.

Both new cases add many records in one call, and the two existing tests already build such a packed block with the same loop. I would rather give the fixture an `AddMany` helper that takes the type, the first sequence number and the count than write that loop a third and fourth time. The two existing tests can use it with their present arguments, 0 and 327 in one and 100 and 700 in the other, and all their expectations stay as they are.

I leave out block adds whose old group meets a failing transport. The contract there speaks of an old group that cannot leave, and whether that wording extends to a frame the transport refuses still has to be checked in the implementation. The by-time types can probably send several groups in one add, which raises the same question about which code comes back. Neither is needed for the two rules here, and a test should not settle them by guesswork.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -28,7 +29,10 @@
     return [this](const uint8_t* frame, size_t length, bool isConfig) {
       std::lock_guard<std::mutex> lock(mutex_);
       sent_.push_back({std::vector<uint8_t>(frame, frame + length), isConfig});
-      return result_;
+      if (nextResults_.empty()) return result_;
+      int32_t result = nextResults_.front();
+      nextResults_.pop_front();
+      return result;
     };
   }
 
@@ -42,6 +46,16 @@
   int32_t AddOne(int code, uint32_t sequence) {
     auto record = Record(code, sequence);
     return buffers_.Add(code, record.data(), 1);
+  }
+
+  // Adds `count` records of `code` in one call, numbered from `first`.
+  int32_t AddMany(int code, uint32_t first, int32_t count) {
+    std::vector<uint8_t> records;
+    for (int32_t i = 0; i < count; ++i) {
+      auto record = Record(code, first + static_cast<uint32_t>(i));
+      records.insert(records.end(), record.begin(), record.end());
+    }
+    return buffers_.Add(code, records.data(), count);
   }
 
   // The sequence numbers of a frame's records, in frame order.
@@ -62,17 +76,15 @@
   }};
   std::mutex mutex_;
   std::vector<SentFrame> sent_;
+  // What Sender() answers: the next of nextResults_ for each frame while
+  // there is one, then result_.
+  std::deque<int32_t> nextResults_;
   int32_t result_ = 0;
 };
 
 TEST_F(RecordBuffersTest, AFullBufferLeavesWhenTheNextRecordArrives) {
-  std::vector<uint8_t> records;
-  for (uint32_t i = 0; i < 327; ++i) {
-    auto record = Record(1, i);
-    records.insert(records.end(), record.begin(), record.end());
-  }
   result_ = -106;
-  EXPECT_EQ(buffers_.Add(1, records.data(), 327), -106);
+  EXPECT_EQ(AddMany(1, 0, 327), -106);
   ASSERT_EQ(sent_.size(), 1u);
   EXPECT_EQ(sent_[0].bytes.size(), 8162u);
   EXPECT_FALSE(sent_[0].isConfig);
@@ -84,12 +96,7 @@
 // after frame in order.
 TEST_F(RecordBuffersTest, AManyRecordAddFillsFramesInOrder) {
   for (uint32_t i = 0; i < 100; ++i) ASSERT_EQ(AddOne(1, i), 0);
-  std::vector<uint8_t> records;
-  for (uint32_t i = 100; i < 800; ++i) {
-    auto record = Record(1, i);
-    records.insert(records.end(), record.begin(), record.end());
-  }
-  ASSERT_EQ(buffers_.Add(1, records.data(), 700), 0);
+  ASSERT_EQ(AddMany(1, 100, 700), 0);
   ASSERT_EQ(buffers_.Flush(1), 0);
   ASSERT_EQ(sent_.size(), 3u);
   std::vector<uint32_t> all;
@@ -119,6 +126,49 @@
   ASSERT_EQ(AddOne(1, 1), 0);
   EXPECT_EQ(buffers_.Flush(1), -106);
   EXPECT_EQ(buffers_.CountOf(1), 0);
+}
+
+// Several frames can leave during one add: its result is that of the last
+// one, and a refused frame does not hold back the records after it.
+TEST_F(RecordBuffersTest, AManyRecordAddReturnsTheCodeOfItsLastFlush) {
+  nextResults_ = {HISTFEED_NOT_SENT, HISTFEED_QUEUE_FULL};
+  EXPECT_EQ(AddMany(1, 0, 700), HISTFEED_QUEUE_FULL);
+  ASSERT_EQ(sent_.size(), 2u);
+  EXPECT_EQ(Sequences(sent_[0]).front(), 0u);
+  EXPECT_EQ(Sequences(sent_[1]).front(), 326u);
+  EXPECT_EQ(buffers_.CountOf(1), 48);
+  EXPECT_EQ(buffers_.Flush(1), 0);
+  ASSERT_EQ(sent_.size(), 3u);
+  EXPECT_EQ(Sequences(sent_[2]).front(), 652u);
+}
+
+// A flush of two frames stops when the transport refuses the first: the
+// records behind it stay, under their header, for the next flush.
+TEST_F(RecordBuffersTest, AFlushStopsAtTheFirstFailureAndKeepsTheRest) {
+  for (int code : {2, 7, 13, 16}) {
+    sent_.clear();
+    buffers_.SetPointId("P");
+    buffers_.SetLongId("L");
+    buffers_.SetExtId("E");
+    const RecordType& type = *FindRecordType(code);
+    uint16_t most = MaxRecordsPerFrame(type);
+    ASSERT_EQ(AddMany(code, 0, type.capacity), 0) << type.name;
+    ASSERT_TRUE(sent_.empty()) << type.name;
+    nextResults_ = {HISTFEED_NOT_SENT};
+    EXPECT_EQ(buffers_.Flush(code), HISTFEED_NOT_SENT) << type.name;
+    ASSERT_EQ(sent_.size(), 1u) << type.name;
+    EXPECT_EQ(Sequences(sent_[0]).size(), most);
+    EXPECT_EQ(buffers_.CountOf(code), type.capacity - most);
+    EXPECT_EQ(buffers_.Flush(code), 0) << type.name;
+    ASSERT_EQ(sent_.size(), 2u) << type.name;
+    if (type.extensionBytes > 0) {
+      EXPECT_EQ(sent_[1].bytes[10], sent_[0].bytes[10]);
+    }
+    std::vector<uint32_t> all = Sequences(sent_[0]);
+    for (uint32_t sequence : Sequences(sent_[1])) all.push_back(sequence);
+    ASSERT_EQ(all.size(), type.capacity);
+    for (uint32_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i], i);
+  }
 }
 
 TEST_F(RecordBuffersTest, BlockFramesNeedTheirHeaderAndClearItAfterwards) {
